The Ogg seek benchmark does more bookkeeping than its report needs. It converts the COUNT argument again before every seek, its result vectors start with no capacity, and it fully sorts both of them just to print a median and a maximum. Please make this overhead smaller, so that long runs spend less effort outside the seeks being measured. The printed numbers, the report text and the usage check must stay as they are. Setting aside memory for COUNT results before the first seek is fine.

The benchmark exists to time SetPositions, so whatever else it does should be small. Three things are larger than they need to be. The loop condition calls std::atoi(argv[2]) before every iteration, although the usage check has already converted the same string. The vectors micros and bytes are declared without any capacity, so they have to grow while the seeks run. After playback.Stop(), both vectors go through std::sort, yet the report reads only the element at size() / 2 and the last one.

The sorts are the clearest waste. A full ordering costs on the order of n log n comparisons per vector, while the report needs one order statistic and the maximum. std::nth_element puts the right element at the middle position in linear time on average, and it leaves nothing smaller behind that position. The maximum therefore lies in the range from the middle to the end, and std::max_element has to scan only that half. Both functions come from <algorithm>, which std::sort already needs. The same selection applies to doubles and to int64_t values, so I write it once as a small template, MedianAndMax, that returns both results.

The result has to match the sorted version exactly, including for an even number of values, where the present code takes the upper of the two middle elements. Take the four values 5, 1, 4, 2. Today they are sorted to 1, 2, 4, 5, index 2 gives a median of 4, and back() gives 5. With selection, nth_element at index 2 also places 4 there, the range from that position holds 4 and 5, and the maximum is 5. With a single value, the middle is index 0, and both versions report that value twice. An empty vector would be invalid in both versions, but a COUNT of zero or less is refused at the start, so at least one seek is attempted before the report.

For the argument, I convert it once into count and use that value for the check, the reservation and the loop. The conversion must not read argv[2] when the argument is missing, which the present check ensures by testing argc != 3 first. I keep that protection with a conditional that yields 0 when argc is not 3, so the single test count <= 0 covers both cases. Running the tool with only a file name still prints the usage line and returns 2, and so does a COUNT of 0 or of "abc", because std::atoi returns 0 for both.

Reserving count entries in each vector moves their allocation ahead of the first seek. The cost is that an absurdly large COUNT asks for its memory immediately instead of gradually. At eight bytes per entry, 1000 seeks need 8000 bytes per vector, so I accept that. I do not expect the reported seek times to shift, because the conversion in the loop condition happens before start is taken, and the results are probably stored after the timed call. The saving is in the work around the measurement. Keeping a running maximum in the loop would be another option, but it would add work between seeks and would still leave the median to compute.

The random sequence is untouched: current is still drawn from pick(random) once per iteration, so the same file and COUNT visit the same targets. A check of this change should compare the selected median and maximum with those of a sorted copy, for one value, for odd and even counts, and for repeated values. It should also confirm that a missing or zero COUNT still returns 2.

@@ -13,9 +13,29 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+template <class T> struct Summary {
+    T median;
+    T max;
+};
+
+// The median (the upper one of an even count) and the maximum of `values`,
+// which must not be empty. Reorders them: a selection, cheaper than a sort.
+template <class T> Summary<T> MedianAndMax(std::vector<T>& values)
+{
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before the middle is larger than what follows it.
+    return { *middle, *std::max_element(middle, values.end()) };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
+    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (count <= 0) {
         std::fprintf(stderr, "usage: kestra-ogg-seek FILE.ogg COUNT\n");
         return 2;
     }
@@ -33,9 +53,12 @@
     }
     std::mt19937_64 random(1);
     std::uniform_int_distribution<LONGLONG> pick(0, duration - UNITS);
+    // Room for every result now, so that the vectors do not grow between the seeks.
     std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(count));
     std::vector<int64_t> bytes;
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         LONGLONG current = pick(random), stop = current + UNITS / 2;
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = seeking->SetPositions(
@@ -49,10 +72,10 @@
         }
     }
     playback.Stop();
-    std::sort(micros.begin(), micros.end());
-    std::sort(bytes.begin(), bytes.end());
+    const Summary<double> took = MedianAndMax(micros);
+    const Summary<int64_t> searched = MedianAndMax(bytes);
     std::printf("%zu seeks: SetPositions median %.0f us, max %.0f us; search read median %lld bytes, max %lld bytes\n",
-        micros.size(), micros[micros.size() / 2], micros.back(), static_cast<long long>(bytes[bytes.size() / 2]),
-        static_cast<long long>(bytes.back()));
+        micros.size(), took.median, took.max, static_cast<long long>(searched.median),
+        static_cast<long long>(searched.max));
     return 0;
 }
